The input tests leave several calls that the screens depend on without any check: hit tables and `pointerIn`, the wheel count, whole keystrokes for keys that type no character, the two waits for a button release, `readTicks`, and `nextRepeat` called on its own. The rectangle case also never steps just past the right or top edge, and holds are tried only with fast intervals 0 and 1. A regression in any of these would go unnoticed. Please add cases that pin down the behaviour `input.hpp` promises for them. Existing checks stay as they are, and no test may hang if a release wait never ends.

The header `input.hpp` promises more than these tests hold it to. It documents `firstHit` and `pointerIn`, `readWheel`, `readKeystroke`, `waitLeftRelease` and `waitRightRelease`, `readTicks` and `nextRepeat`, and none of them is called by name in a test. Some are probably exercised indirectly, since `holdRepeat` is a loop around `nextRepeat`, but a failure there would not say which promise broke. The aim is to state those promises as cases, using only what the two headers say and what the headless backend lets me feed in.

The rectangle case shows the gap at its smallest. Its two negative checks are (207, 49), one column left of the rectangle, and (217, 56), one row below it. If `holds` lost its `x <= right` comparison, both would still come out false and the test would pass. With (218, 55) checked as well, that broken version returns true and fails. The point (208, 48) does the same for the `top <= y` comparison, so each of the four comparisons then has a point that only it rejects.

For holds, the neighbouring case loops over fast intervals 0 and 1, and the one before it ends at tick 19. Two values are not enough to show that `fastInterval` is used as a number. An implementation that treated it as a flag, with one tick for zero and two ticks for anything else, would satisfy both. An interval of 3 separates the two readings, because "more than 3 ticks" means every fourth tick.

The expected values for interval 3 follow from the same rules. The first delay ends at 11, and the repeats then fall on 15 and 19. I let the button go at 21, in the middle of the wait from 19 to 23. The interval 1 case already establishes that a release during a fast wait is found when that wait ends, so the hold should end at 23 with steps 0, 11, 15 and 19. The flag-like implementation would step at 13 instead and fail at once.

`nextRepeat` deserves a direct case because `repeatFast` is shared state with a documented meaning: 0 in the first delay and outside holds, 1 after the first delay. A check made after a hold has finished can only see the final 0. By calling `nextRepeat(0)` once with the button down, I can look between the two phases: it should return true at tick 11 with `repeatFast` at 1. After a release, the second call should return false and leave `repeatFast` at 0.

`readTicks` is the raw reading behind the elapsed-time check. The existing lines around it test `ticksElapsed(3, 65534)` and `ticksElapsed(2, 0)`, which is the arithmetic rather than the reading. Starting the headless clock at 0xFFFF makes the wrap easy to reach: the first reading should be 0xFFFF, and once a full tick of `kStepsPerTick` polls has passed the next should be 0. Each reading is itself a poll that moves virtual time, so the loop that reaches the next tick needs nothing else to drive it.

The release waits need something to happen while the program is blocked inside them. The clock hook is the right tool, since it runs after every step and before the service answers. I want one small helper, `runAt`, that performs an event at a given step and throws when the clock runs ten ticks past it. Without that throw, a broken wait would spin forever and block the whole run instead of failing one case.

An alternative is to release the button before calling the wait and check that it returns at once. I avoid that, because the header does not say whether a wait counts a release made before it began. Pressing first and releasing at a later step relies only on what the name and the header promise. The case then checks that the clock has reached the release step when the wait returns: 3000 for the left button and 4000 for the right.

The two buttons have separate release counts, so each wait also gets a decoy. Before waiting for the left button, the right one is pressed and released. If `waitLeftRelease` looked at the wrong button, it would return long before step 3000. Afterwards `rightReleased()` should still be true, because nobody has asked for that release yet. The right-hand case mirrors this. The decoy is finished before the awaited button goes down, so the case does not depend on how two buttons held together are read.

A hook left in place would run on into later cases, so the `Mouse` fixture should clear it in `TearDown`. Doing it there rather than at the end of each body matters when the helper throws, because the rest of the body is then skipped while `TearDown` still runs. The helper also captures its event by value, so even a hook that outlives its test refers to nothing that has gone away.

For `firstHit`, the documented rule is that table order decides overlaps, so the table has to overlap. With rectangles (10, 10, 50, 50), (40, 40, 80, 80) and (0, 0, 319, 100), the point (45, 45) lies in all three and must give 0, while (60, 60) lies in the last two and must give 1. A search that kept the last match would give 2 for both. The points (51, 50) and (81, 80) leave a rectangle by one column, and (0, 101) lies below everything and must give -1.

The other promise about hits is that they use the pointer of the last `readMouse()`, not the live position. The case moves the pointer into a rectangle and reads it, then moves it away without reading. `pointerIn` should stay true until the next read. For the wheel, three steps towards the user read as 3 and then as 0. Two steps one way and five the other, with no ask between them, read as -3, which covers both the sign and the summing.

The keyboard check just before the insertion point uses only letters, so the high byte of a keystroke is always zero there. Page Up is 0x4900, and `readKeystroke` should return that whole word, followed by a plain `q` and then End. `readKey` returns the character code alone, so Home should give 0 and still be taken, leaving the `q` behind it. That is the difference between the two calls that a caller has to know.

The last keyboard case has `readKeystroke` wait for Page Down typed at step 5000, as the existing `readKey` case does with a letter. I check that the clock has reached 5000 rather than that it stands exactly there, because the header promises waiting and not a number of polls. The hit table needs `<array>`, which should be included directly. Everything here lives in the tests, so nothing about the program changes, and every existing check keeps its place and value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,8 @@
   EXPECT_TRUE(r.holds(208, 49));
   EXPECT_TRUE(r.holds(217, 55));
   EXPECT_FALSE(r.holds(207, 49));
+  EXPECT_FALSE(r.holds(208, 48));
+  EXPECT_FALSE(r.holds(218, 55));
   EXPECT_FALSE(r.holds(217, 56));
 }
 
@@ -70,6 +73,26 @@
   const Hold hold = runHold(1, releaseAt(18));
   EXPECT_EQ(hold.steps, (std::vector<int>{0, 11, 13, 15, 17}));
   EXPECT_EQ(hold.endedAt, 19);
+  EXPECT_EQ(input::repeatFast, 0);
+}
+
+TEST(HoldRepeat, FastIntervalThreeStepsAtElevenThenEveryFourthTick) {
+  // The release comes in the middle of the wait from 19 to 23.
+  const Hold hold = runHold(3, releaseAt(21));
+  EXPECT_EQ(hold.steps, (std::vector<int>{0, 11, 15, 19}));
+  EXPECT_EQ(hold.endedAt, 23);
+}
+
+TEST(HoldRepeat, NextRepeatMarksTheEndOfTheFirstDelay) {
+  headless::configure({});
+  ASSERT_TRUE(platform::mouseReset());
+  headless::setButton(0, true);
+  input::repeatFast = 0;
+  EXPECT_TRUE(input::nextRepeat(0));
+  EXPECT_EQ(tickNow(), 11u);
+  EXPECT_EQ(input::repeatFast, 1);
+  headless::setButton(0, false);
+  EXPECT_FALSE(input::nextRepeat(0));
   EXPECT_EQ(input::repeatFast, 0);
 }
 
@@ -117,12 +140,30 @@
   EXPECT_FALSE(input::ticksElapsed(2, 0));
 }
 
+TEST(Ticks, ReadingWrapsToZero) {
+  headless::Options options;
+  options.startTick = 0xFFFF;
+  headless::configure(options);
+  EXPECT_EQ(input::readTicks(), 0xFFFF);
+  while (headless::now() < headless::kStepsPerTick) input::readTicks();
+  EXPECT_EQ(input::readTicks(), 0);
+}
+
+// Runs `event` when the clock reaches `step`, and stops a wait that goes on long after it.
+void runAt(std::uint64_t step, const std::function<void()>& event) {
+  headless::setClockHook([step, event](std::uint64_t now) {
+    if (now == step) event();
+    if (now > step + 10 * headless::kStepsPerTick) throw std::runtime_error("the wait never ended");
+  });
+}
+
 class Mouse : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::configure({});
     ASSERT_TRUE(platform::mouseReset());
   }
+  void TearDown() override { headless::setClockHook(nullptr); }
 };
 
 TEST_F(Mouse, HideCountNeedsAShowForEveryHide) {
@@ -164,6 +205,27 @@
   EXPECT_TRUE(input::leftReleased());
 }
 
+TEST_F(Mouse, WaitingForTheLeftReleaseIgnoresTheRight) {
+  headless::setButton(1, true);
+  headless::setButton(1, false);
+  headless::setButton(0, true);
+  runAt(3000, [] { headless::setButton(0, false); });
+  input::waitLeftRelease();
+  EXPECT_GE(headless::now(), 3000u);
+  // Nobody has asked for the right one yet.
+  EXPECT_TRUE(input::rightReleased());
+}
+
+TEST_F(Mouse, WaitingForTheRightReleaseIgnoresTheLeft) {
+  headless::setButton(0, true);
+  headless::setButton(0, false);
+  headless::setButton(1, true);
+  runAt(4000, [] { headless::setButton(1, false); });
+  input::waitRightRelease();
+  EXPECT_GE(headless::now(), 4000u);
+  EXPECT_TRUE(input::leftReleased());
+}
+
 TEST_F(Mouse, BothButtonsReadAsLeft) {
   headless::setButton(1, true);
   EXPECT_EQ(input::readMouse(), input::kRightDown);
@@ -189,6 +251,44 @@
   }
 }
 
+TEST_F(Mouse, FirstHitFollowsTheOrderOfTheTable) {
+  constexpr std::array<input::Rect, 3> rects{{
+      {10, 10, 50, 50},
+      {40, 40, 80, 80},
+      {0, 0, 319, 100},
+  }};
+  struct Case {
+    int x, y, hit;
+  };
+  // (45, 45) lies in all three and (60, 60) in the last two: the earliest one answers.
+  for (const Case c : {Case{45, 45, 0}, Case{60, 60, 1}, Case{51, 50, 1}, Case{81, 80, 2},
+                       Case{0, 101, -1}}) {
+    headless::movePointer(c.x, c.y);
+    input::readMouse();
+    EXPECT_EQ(input::firstHit(rects), c.hit) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(Mouse, HitsUseThePointerOfTheLastRead) {
+  constexpr input::Rect r{100, 100, 120, 110};
+  headless::movePointer(110, 105);
+  input::readMouse();
+  EXPECT_TRUE(input::pointerIn(r));
+  headless::movePointer(0, 0);
+  EXPECT_TRUE(input::pointerIn(r));  // moved, but not read yet
+  input::readMouse();
+  EXPECT_FALSE(input::pointerIn(r));
+}
+
+TEST_F(Mouse, WheelStepsAddUpUntilAsked) {
+  headless::turnWheel(3);
+  EXPECT_EQ(input::readWheel(), 3);
+  EXPECT_EQ(input::readWheel(), 0);
+  headless::turnWheel(2);
+  headless::turnWheel(-5);
+  EXPECT_EQ(input::readWheel(), -3);
+}
+
 void closeHandler() { throw std::runtime_error("closed"); }
 
 TEST_F(Mouse, CloseRequestReachesTheHandlerOnce) {
@@ -210,6 +310,30 @@
   EXPECT_EQ(read, "abcdefghijklmno");
 }
 
+TEST(Keyboard, KeystrokeKeepsTheScanCodeOfAKeyWithoutACharacter) {
+  headless::configure({});
+  headless::typeKey(platform::kPageUpKey);
+  headless::typeKey('q');
+  headless::typeKey(platform::kEndKey);
+  EXPECT_EQ(input::readKeystroke(), platform::kPageUpKey);
+  EXPECT_EQ(input::readKeystroke(), 'q');
+  EXPECT_EQ(input::readKeystroke(), platform::kEndKey);
+  EXPECT_FALSE(input::keyAvailable());
+  // readKey() gives the character code alone, 0 here, and takes the key all the same.
+  headless::typeKey(platform::kHomeKey);
+  headless::typeKey('q');
+  EXPECT_EQ(input::readKey(), 0);
+  EXPECT_EQ(input::readKey(), 'q');
+}
+
+TEST(Keyboard, ReadKeystrokeWaitsForAKey) {
+  headless::configure({});
+  runAt(5000, [] { headless::typeKey(platform::kPageDownKey); });
+  EXPECT_EQ(input::readKeystroke(), platform::kPageDownKey);
+  EXPECT_GE(headless::now(), 5000u);
+  headless::setClockHook(nullptr);
+}
+
 TEST(Keyboard, ReadKeyWaitsForAKey) {
   headless::configure({});
   headless::setClockHook([](std::uint64_t now) {
